Let a player cancel a Reborn install until its files start going into the game folder. Today a cancel request counts only while the archive is downloading. If it arrives just after the transfer ends, while the archive is waiting to be unpacked or is being unpacked, it is ignored and the game folder is changed anyway. Such a request should end the install with the same kind of failure and text as a cancellation, leaving the game folder as it was. Once the overlay has begun, the install should still run to its end, so that no half-laid folder results from a cancellation.

The cancel flag currently reaches one step, `rb::download_reborn_archive`. The comment above that call states the consequence: a request that arrives after the download has finished does not stop the overlay. Everything after it runs inside the block given to `host::run_blocking`, and nothing in the parts I am touching reads `cancel` there. The player's request is therefore silently dropped at the point where it matters most, because the game folder has not been written yet.

The window is real, even if it is usually short. The block may have to wait for a free thread on `services.blocking`, then `rb::install_reborn_archive` verifies and unpacks the bytes, and then the running programs are listed. Until `apply_engine_overlay` is called, all the work is in memory, so stopping costs nothing and needs no cleanup in the folder. That makes the call to the overlay the natural boundary for honouring a request.

I want two checks inside the block. The first stands before the unpacking, so that a request made as the transfer ends, or while the block is queued, saves the digest and inflate work. The second comes directly before the overlay and catches a request made during the unpacking or the process listing. A check in the coroutine right after the `bytes` test would be the obvious alternative, but it would run before the block is queued and so miss a request that arrives during the wait. The check at the start of the block covers both moments.

Stopping inside the overlay is the other possibility, and I reject it. `apply_engine_overlay` is not given the flag, and interrupting file replacement would need a way to undo what is already written. A request that arrives once the overlay has begun therefore has no effect, and the install reports whatever the overlay gives. There is also a tiny gap between the second check and the overlay's first write, and a request landing there counts as too late. The opening comment should state this boundary, since it is part of what a caller can rely on.

For the failure itself, `RebornError` already has a `Cancelled` kind, and `reborn_failure` turns such an error into the pair of kind and text that the command returns. Building the failure that way gives a late cancellation the same class and wording as one made through that error, instead of a second text for the same event. A small helper, `check_cancel`, returns a `records::Result<void, RebornInstallFailure>`, so both checks read like the other early refusals. The telemetry should need no change, because a failed result is reported by its kind, as the file's opening comment says for refusals.

Take a request that sets `cancel` to true while the archive is being unpacked, with a valid archive and no game running. Under the present lines `files` holds the programs, `running` is empty, and the overlay is applied although the player asked to stop. Under the new lines the second check reads true and the block returns the `Cancelled` failure before the overlay is called. If the flag stays false, both checks pass and the same calls run in the same order as now.

Two combinations need a decided order. If the archive turns out to be bad and a request arrives during the unpacking, the test on `files` comes first and its error is returned, which is the more useful answer. If a game is running and the flag is set by the time the programs are listed, the cancellation wins, because the second check precedes the overlay that receives `running`. Reporting a running game to someone who has already given up would only confuse them.

A test can pin the second check with a process list that sets the flag when it is queried: the result should be the failure that `reborn_failure` gives for a `Cancelled` error, and the game folder should be unchanged. A blocking executor that sets the flag before it runs its work after the transfer would pin the first check. A third case should set the flag once the overlay is under way, perhaps from the `backup_kept` callback, and expect the install to complete.

@@ -3,8 +3,10 @@
  * captures the start, awaits `run_install` and captures the end from its result, so an early
  * refusal is reported as a failure too. `run_install` checks host and package facts, takes the
  * gate, downloads the archive into memory, then unpacks and lays it over the folder on the
- * blocking executor. The services and references must outlive the awaited call, and the profile,
- * process list and packages must not be null; telemetry may be.
+ * blocking executor. A cancel request is honoured until the overlay begins and then ends the
+ * install with the `Cancelled` failure, the game folder untouched; a later one has no effect and
+ * the install runs to its end. The services and references must outlive the awaited call, and the
+ * profile, process list and packages must not be null; telemetry may be.
  */
 #include "app/engines/reborn/install.hpp"
 
@@ -28,6 +30,13 @@
 using records::EngineFailureKind;
 
 RebornInstallFailure internal(std::string text) { return {EngineFailureKind::Internal, std::move(text)}; }
+
+// Refuses to go on once a cancel was requested. The failure is made from the package's own error,
+// so that its kind and text are the same whichever step the request interrupts.
+records::Result<void, RebornInstallFailure> check_cancel(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return records::Err{reborn_failure(rb::RebornError{rb::RebornError::Kind::Cancelled})};
+  return {};
+}
 
 // The install after the start event: every failure is returned, the permit
 // given back on the way out.
@@ -53,8 +62,8 @@
   const auto package = services.packages->package(rb::reborn_package_index(installation->products));
   auto client = core::http_client(rb::reborn_download_timeout, services.ca_file);
   if (!client) co_return records::Err{reborn_failure(client.error())};
-  // This is the last step given the cancel flag; a request that arrives after the download has
-  // finished does not stop the overlay.
+  // The transfer is given the cancel flag itself; a request that arrives after it has finished is
+  // caught by the checks in the blocking part below.
   auto bytes =
       co_await rb::download_reborn_archive(services.blocking, std::move(*client), package, services.progress, cancel);
   if (!bytes) co_return records::Err{reborn_failure(bytes.error())};
@@ -64,6 +73,9 @@
   // Capturing by reference works because this coroutine stays suspended, with its locals alive,
   // until the block returns.
   co_return co_await host::run_blocking<Done>(services.blocking, [&]() -> Done {
+    // Checked here and not before the block is handed over, because it may have waited for a free
+    // thread; a request made meanwhile spares the unpacking.
+    if (auto wanted = check_cancel(cancel); !wanted) return records::Err{wanted.error()};
     auto files = rb::install_reborn_archive(package, *bytes);
     // Swapping with an empty vector gives the archive's memory back before the overlay, whereas
     // `clear()` would keep the capacity. The unpacked files must therefore not point into these
@@ -73,6 +85,10 @@
     // Listed after the download and not before it, because a game may have been started while the
     // transfer ran.
     const auto running = platform::engine::running_game_programs(*services.processes, profile);
+    // The last point at which a cancel is honoured: so far everything is in memory, whereas the
+    // overlay changes the game folder and must not be left half done. It comes after the listing
+    // so that a request made during the unpacking or the listing still counts.
+    if (auto wanted = check_cancel(cancel); !wanted) return records::Err{wanted.error()};
     auto laid = platform::engine::apply_engine_overlay(installation->root, package, *files, running, capabilities,
                                                        *services.packages, services.backup_kept);
     // Each overlay error is reported under the Filesystem kind, so only the text tells the causes
